Several of the message box and exit confirmation tests use the active modal dialog without first checking that it is up and of the expected kind. If a dialog fails to appear, the test program can crash instead of failing one test. These tests should fail cleanly.

Modal behaviour that users depend on also needs tests:
- the label and identifier of every message box button
- a press that leaves its button
- a result callback that opens another box
- two boxes requested by one worker thread
- buttons that still answer after a drag
- a message box over the Options screen

The tests for modal dialogs need the concrete dialog so that they can reach its buttons. They get it with a `static_cast` on `h.ui.activeModalDialog.get()`. That cast does no checking: a null pointer stays null, and a dialog of another class is treated as a `MessageBox` regardless.

Some places are protected and some are not. The centring test has `ASSERT_NE(box, nullptr)` right after the cast, and two others have `ASSERT_TRUE` before it. The first box in the replacement test, the box with button set 7, the box in the dragging test and the exit confirmation are all used with no check at all.

Take the replacement test as an example. If `ShowMessageBox` ever left `activeModalDialog` empty, `first` would be null and the test would go on to read `first->first.x`. That is undefined behaviour, most likely a segmentation fault, and the remaining tests in the process would be lost with it. With the new lines the same situation gives a null from `ModalAs<MessageBox>`, and `ASSERT_NE(first, nullptr)` ends that one test with a readable failure.

I use `dynamic_cast` in the helper instead of only adding the missing assertions. `Dialog` is polymorphic through `Widget`, so the cast is available, and it also catches the wrong kind of dialog. An `ASSERT_TRUE` on the pointer would let an `ExitConfirmDialog` through as a `MessageBox`. The assertion stays in each test and not in the helper, because a fatal gtest assertion inside a helper returns only from that helper. Where `ASSERT_TRUE(h.ui.activeModalDialog)` stood directly before a cast, `ASSERT_NE` on the result replaces it and is stricter, since a missing dialog also gives null.

The second helper, `TapInside`, taps 5 pixels inside a button's top-left corner. Push buttons are at least 13 pixels wide and always 18 high, so that point is always on the button. A tap that closes the dialog also destroys the button, so the coordinates have to be read before the stylus goes down. Passing them as plain integers to `h.Tap` does that.

With safe access in place, I can cover the modal behaviour that the user interface promises. The interface states three button sets: "OK" alone, "OK" with "Cancel", and "Yes" with "No". The first button reports `kIdOk` and the second `kIdCancel`. A table of five cases pins down each label together with its identifier. For example, the second button of `kButtonsYesNo` must read "No" and report 2017. Each case gets its own harness, so a closed box cannot influence the next case.

A press that slides off its button must give no result. The new test presses OK, moves to the body near the lower left corner and releases there. The box must stay up with no result recorded. A normal tap afterwards must still close it, which shows that the abandoned gesture leaves nothing behind. I reuse the long `kFortyCities` text, for which the point 4 pixels in from the lower left corner lies beside the button.

A result callback that opens another box is a natural use, for instance when a confirmation leads to an error notice. The interface says that the active dialog is destroyed first and its callback is called afterwards. If that order were reversed, the new box would be destroyed at once. The callback therefore checks that no dialog is up when it runs, and then shows the box titled "Two".

In that same test I post the first box's result twice with the same `resultTag`. The first message closes box "One" and opens "Two". The second message carries the tag of a dialog that is no longer active, so it must change nothing. The expected state after the pump is one call of the first callback, no call of the second, and "Two" still on the screen. A real tap then closes "Two". I post the messages directly because a stylus gesture yields only one result.

Requests from a worker thread travel through the message queue, so their strings have to be copied. The new worker test reuses its local `text` and `caption` after each call and lets them go out of scope when the thread ends. After the pump, the box must be titled "Two" and its message must hold the single line "second". If the request kept the pointers, this would show other text or read freed memory. Only the second callback may run, because the last request stays on top and a replaced box gives no result.

The dragging test checks the offsets of the first button and the message within the box, but it passes no callback and never presses a button after the move. A button drawn in the right place with a stale hit area is exactly what a user would notice. I give the box a callback and finish with a tap on the second button, which must report `kIdCancel`. The assertions already there stay as they are.

The exit confirmation gets a dragging test of its own, because `ExitConfirmDialog` lays out its three buttons itself. The drag starts 4 pixels below the top of the dialog and ends at (-300, 900). The dialog must come to rest at x 0 with its bottom edge at 320, each button must keep its offset, and "Suspend" must still report `kIdSuspend`. The bounds follow from the rule that a dragged dialog stays on the screen, which `Dialog` states for every dialog. That the title bar covers the starting point is an inference from the "Confirm" title.

The Options screen routes its stylus events through functions of its own, so the main window's modal test probably says little about it. The new test puts a check box at (20, 50) and shows a box over the screen. A tap at (40, 55) must leave the check box unticked, and the tap on OK must close the box without ticking it either. The same tap at (40, 55) must then tick it. This last step shows that the position really hits the control, so the earlier negative checks mean something.

I deliberately leave some things out. I do not assert which widget holds the focus on the Options screen while a box is up, because the interface does not state it. I also do not test deleting a dialog in the middle of a gesture, since what happens to the captured pointer then still has to be checked. Every expectation here rests on documented behaviour or on what the neighbouring tests already establish, so no program code has to change.

@@ -301,6 +301,17 @@
 // ---------------------------------------------------------------------------------------
 // Word wrap and the message box
 
+// The modal dialog that is up, as a D; null when none is up or when it is of another kind. Tests
+// assert on the answer, so a dialog that does not appear fails one test and does not crash them all.
+template <typename D>
+D* ModalAs(const UiHarness& h) {
+  return dynamic_cast<D*>(h.ui.activeModalDialog.get());
+}
+
+// Taps 5 pixels inside the button's top-left corner. The position is read before the stylus goes
+// down, so the tap may destroy the button.
+void TapInside(UiHarness& h, const PushButton& b) { h.Tap(b.x + 5, b.y + 5); }
+
 constexpr const char* kFortyCities =
     "Weather data is limited to 40 cities at a time.\nIf you wish to add new ones, please remove some of the "
     "existing cities from the list.";
@@ -351,7 +362,7 @@
     EXPECT_EQ(sender, nullptr);
     results.push_back(id);
   });
-  auto* box = static_cast<MessageBox*>(h.ui.activeModalDialog.get());
+  auto* box = ModalAs<MessageBox>(h);
   ASSERT_NE(box, nullptr);
   EXPECT_STREQ(box->title, "ERROR");
   // The box is centred on (120, 160), the middle of the 240 by 320 screen.
@@ -371,11 +382,59 @@
   EXPECT_EQ(results, std::vector<int>{kIdOk});
 }
 
+TEST(MessageBox, EachButtonSetHasItsLabelsAndIdentifiers) {
+  struct Case {
+    int buttons;
+    bool pressSecond;
+    const char* label;
+    int id;
+  };
+  const Case cases[] = {
+      {kButtonsOk, false, "OK", kIdOk},
+      {kButtonsOkCancel, false, "OK", kIdOk},
+      {kButtonsOkCancel, true, "Cancel", kIdCancel},
+      {kButtonsYesNo, false, "Yes", kIdOk},
+      {kButtonsYesNo, true, "No", kIdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " of button set " + std::to_string(c.buttons));
+    UiHarness h;
+    std::vector<int> results;
+    ShowMessageBox(h.ui, "Sun Spot", "Notice", c.buttons, [&](Widget*, int id) { results.push_back(id); });
+    auto* box = ModalAs<MessageBox>(h);
+    ASSERT_NE(box, nullptr);
+    const PushButton& button = c.pressSecond ? box->second : box->first;
+    EXPECT_STREQ(button.text, c.label);
+    TapInside(h, button);
+    EXPECT_EQ(results, std::vector<int>{c.id});
+    EXPECT_FALSE(h.ui.activeModalDialog);
+  }
+}
+
+TEST(MessageBox, APressThatLeavesItsButtonGivesNoResult) {
+  UiHarness h;
+  std::vector<int> results;
+  ShowMessageBox(h.ui, kFortyCities, "Notice", kButtonsOk, [&](Widget*, int id) { results.push_back(id); });
+  auto* box = ModalAs<MessageBox>(h);
+  ASSERT_NE(box, nullptr);
+  const int bodyX = box->x + 4, bodyY = box->y + box->height - 4;  // beside the button
+  h.Down(box->first.x + 5, box->first.y + 5);
+  h.Move(bodyX, bodyY);
+  h.Up(bodyX, bodyY);
+  ASSERT_TRUE(h.ui.activeModalDialog);
+  EXPECT_TRUE(results.empty());
+  // The abandoned press leaves nothing behind: a plain tap still closes the box.
+  TapInside(h, box->first);
+  EXPECT_FALSE(h.ui.activeModalDialog);
+  EXPECT_EQ(results, std::vector<int>{kIdOk});
+}
+
 TEST(MessageBox, ASecondBoxReplacesTheFirstWithoutItsResult) {
   UiHarness h;
   int firstCalls = 0, secondCalls = 0;
   ShowMessageBox(h.ui, "first", "One", kButtonsOkCancel, [&](Widget*, int) { ++firstCalls; });
-  auto* first = static_cast<MessageBox*>(h.ui.activeModalDialog.get());
+  auto* first = ModalAs<MessageBox>(h);
+  ASSERT_NE(first, nullptr);
   // The first box's OK is pressed, then another box replaces it before the result
   // message is handled: that stale result must not close the new box.
   h.Down(first->first.x + 5, first->first.y + 5);
@@ -387,8 +446,8 @@
     ++secondCalls;
   });
   h.Pump();
-  ASSERT_TRUE(h.ui.activeModalDialog);
-  auto* second = static_cast<MessageBox*>(h.ui.activeModalDialog.get());
+  auto* second = ModalAs<MessageBox>(h);
+  ASSERT_NE(second, nullptr);
   // The second button of a Yes/No box reads "No".
   EXPECT_STREQ(second->second.text, "No");
   h.Tap(second->second.x + 5, second->second.y + 5);
@@ -401,17 +460,48 @@
   // A result message with a null lParam destroys the dialog and calls nothing.
   ShowMessageBox(h.ui, "third", nullptr, 7, [&](Widget*, int) { ++secondCalls; });
   // Button set 7 is stored as kButtonsOk, and the title is given as null.
-  EXPECT_EQ(static_cast<MessageBox*>(h.ui.activeModalDialog.get())->buttons, kButtonsOk);
+  auto* third = ModalAs<MessageBox>(h);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->buttons, kButtonsOk);
   h.host.PostMessage(platform::kMsgDialogResult, kIdOk, 0);
   h.Pump();
   EXPECT_FALSE(h.ui.activeModalDialog);
   EXPECT_EQ(secondCalls, 1);
 }
 
+TEST(MessageBox, AResultCallbackMayOpenTheNextBox) {
+  UiHarness h;
+  int firstCalls = 0, secondCalls = 0;
+  ShowMessageBox(h.ui, "first", "One", kButtonsOk, [&](Widget*, int) {
+    ++firstCalls;
+    // The answered box is gone before its callback runs, so the next one is not destroyed with it.
+    EXPECT_FALSE(h.ui.activeModalDialog);
+    ShowMessageBox(h.ui, "second", "Two", kButtonsOk, [&](Widget*, int) { ++secondCalls; });
+  });
+  auto* first = ModalAs<MessageBox>(h);
+  ASSERT_NE(first, nullptr);
+  // The same result is queued twice: the second message is stale and must not close the new box.
+  const auto tag = static_cast<intptr_t>(first->resultTag);
+  h.host.PostMessage(platform::kMsgDialogResult, kIdOk, tag);
+  h.host.PostMessage(platform::kMsgDialogResult, kIdOk, tag);
+  h.Pump();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  auto* second = ModalAs<MessageBox>(h);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->title, "Two");
+  TapInside(h, second->first);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_FALSE(h.ui.activeModalDialog);
+}
+
 TEST(MessageBox, DraggingMovesTextAndButtonsAndStaysOnTheScreen) {
   UiHarness h;
-  ShowMessageBox(h.ui, "Error fetching weather data", "Error", kButtonsOkCancel, nullptr);
-  auto* box = static_cast<MessageBox*>(h.ui.activeModalDialog.get());
+  int result = 0;
+  ShowMessageBox(h.ui, "Error fetching weather data", "Error", kButtonsOkCancel,
+                 [&](Widget*, int id) { result = id; });
+  auto* box = ModalAs<MessageBox>(h);
+  ASSERT_NE(box, nullptr);
   const int dx = box->first.x - box->x, dy = box->first.y - box->y, tx = box->message.x - box->x;
   const int redraws = h.fullRedraws;
   // y + 4 lies in the title bar, which starts a drag of the whole box.
@@ -430,6 +520,35 @@
   EXPECT_EQ(box->first.y - box->y, dy);
   EXPECT_EQ(box->message.x - box->x, tx);
   EXPECT_TRUE(h.GuardsIntact());
+  // The buttons answer at their new place.
+  TapInside(h, box->second);
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_FALSE(h.ui.activeModalDialog);
+}
+
+TEST(MessageBox, TheLastOfAWorkersBoxesStaysOnTopWithItsOwnText) {
+  UiHarness h;
+  int firstCalls = 0, secondCalls = 0;
+  std::thread worker([&] {
+    // The strings are reused after each request and gone before the boxes are shown.
+    std::string text = "first", caption = "One";
+    ShowMessageBox(h.ui, text.c_str(), caption.c_str(), kButtonsOk, [&](Widget*, int) { ++firstCalls; });
+    text = "second";
+    caption = "Two";
+    ShowMessageBox(h.ui, text.c_str(), caption.c_str(), kButtonsOk, [&](Widget*, int) { ++secondCalls; });
+    text = "other";
+    caption = "Off";
+  });
+  worker.join();
+  h.Pump();
+  auto* box = ModalAs<MessageBox>(h);
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->title, "Two");
+  EXPECT_EQ(box->message.lines, std::vector<std::string>{"second"});
+  TapInside(h, box->first);
+  EXPECT_FALSE(h.ui.activeModalDialog);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(MessageBox, AWorkerThreadsBoxAppearsThroughTheQueue) {
@@ -446,8 +565,8 @@
   // messages.
   EXPECT_FALSE(h.ui.activeModalDialog);
   h.Pump();
-  ASSERT_TRUE(h.ui.activeModalDialog);
-  auto* box = static_cast<MessageBox*>(h.ui.activeModalDialog.get());
+  auto* box = ModalAs<MessageBox>(h);
+  ASSERT_NE(box, nullptr);
   EXPECT_STREQ(box->title, "Busy");
   // The blank line between the two parts of the message survives wrapping as an empty line.
   EXPECT_NE(std::find(box->message.lines.begin(), box->message.lines.end(), ""), box->message.lines.end());
@@ -484,13 +603,40 @@
   platform::InstallClock(nullptr);
 }
 
+TEST(ExitConfirmDialog, DraggingMovesTheButtonsAndTheyStillAnswer) {
+  UiHarness h;
+  int result = 0;
+  ShowExitConfirmation(h.ui, [&](Widget*, int id) { result = id; });
+  auto* d = ModalAs<ExitConfirmDialog>(h);
+  ASSERT_NE(d, nullptr);
+  const PushButton* buttons[] = {&d->exitButton, &d->suspendButton, &d->cancelButton};
+  std::vector<int> dx, dy;
+  for (const PushButton* b : buttons) {
+    dx.push_back(b->x - d->x);
+    dy.push_back(b->y - d->y);
+  }
+  h.Down(d->x + 20, d->y + 4);
+  h.Move(-300, 900);
+  h.Up(-300, 900);
+  EXPECT_EQ(d->x, 0);
+  EXPECT_EQ(d->y + d->height, 320);
+  for (size_t i = 0; i < dx.size(); ++i) {
+    EXPECT_EQ(buttons[i]->x - d->x, dx[i]) << i;
+    EXPECT_EQ(buttons[i]->y - d->y, dy[i]) << i;
+  }
+  TapInside(h, d->suspendButton);
+  EXPECT_EQ(result, kIdSuspend);
+  EXPECT_FALSE(h.ui.activeModalDialog);
+}
+
 TEST(ExitConfirmDialog, EachButtonReportsItsIdentifier) {
   // A fresh harness for each button keeps one run's closed dialog from affecting the next.
   for (int which = 0; which < 3; ++which) {
     UiHarness h;
     int result = 0;
     ShowExitConfirmation(h.ui, [&](Widget*, int id) { result = id; });
-    auto* d = static_cast<ExitConfirmDialog*>(h.ui.activeModalDialog.get());
+    auto* d = ModalAs<ExitConfirmDialog>(h);
+    ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->title, "Confirm");
     EXPECT_EQ(d->width, 193);
     // The dialog is centred horizontally: (240 - 193) / 2 is 23.
@@ -634,6 +780,30 @@
   EXPECT_FALSE(h.ui.keyboardShown);
   EXPECT_TRUE(h.unhandledDowns.empty());
   EXPECT_TRUE(h.ui.activeModalDialog);
+}
+
+TEST(OptionsRouting, AModalDialogTakesTheTapsBeforeTheControls) {
+  UiHarness h;
+  h.screen = UiHarness::Screen::kOptions;
+  CheckBox rotate(h.ui.context);
+  rotate.Setup(20, 50, "Rotate Globe", 0);
+  h.ui.optionsWidgets = {&rotate};
+  int result = 0;
+  ShowMessageBox(h.ui, "Busy", nullptr, kButtonsOk, [&](Widget*, int id) { result = id; });
+  auto* box = ModalAs<MessageBox>(h);
+  ASSERT_NE(box, nullptr);
+
+  h.Tap(40, 55);  // on the check box's text
+  EXPECT_FALSE(rotate.ticked);
+  ASSERT_TRUE(h.ui.activeModalDialog);
+  TapInside(h, box->first);
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_FALSE(h.ui.activeModalDialog);
+  EXPECT_FALSE(rotate.ticked);
+  // With the box gone the same tap reaches the control.
+  h.Tap(40, 55);
+  EXPECT_TRUE(rotate.ticked);
+  h.ui.optionsWidgets.clear();
 }
 
 TEST(OptionsRouting, AControlThatAnswersWithoutCapturingDoesNotStopTheSearch) {
